When no connected output is marked primary, the list of display modes follows xrandr's text order and ignores whether an output is switched on. If a connected output that is off comes first and offers 800x600, the switch to 800x600 lights up that output, leaves the screen in use as it was and still reports Applied. Modes of connected outputs that are on should come before modes of non-primary outputs that are off. The primary output stays first, outputs of equal standing keep their text order, and modes of switched-off connected outputs remain available.

The mode list decides more than it seems to. `switchTo800x600` takes the first mode that is 800 by 600, tests it alone and applies it, so the order in which `parseQuery` returns modes determines which output gets reconfigured. In the program, the main window's lifecycle code calls `switchTo800x600` and branches on the outcome, so it has no say in which output was picked.

Today `parseQuery` knows two classes of connected output. The expression `outputLine` captures the name, the state and an optional `primary`, and mode lines go through the `current` pointer into either `primary` or `others`. The result is `primary + others`. With a primary output marked, that works. Without one, every connected output lands in `others` in text order, and nothing records whether an output is showing anything.

xrandr does give that information. For an output that is on, the line carries a geometry such as `1920x1080+0+0` after the state and the optional `primary`. For a connected output that is off, the geometry is absent and the parenthesised list of rotations follows directly. The present expression stops before that point, so the fact is lost at the first step.

Here is an example. Suppose the text has `DP-1 connected (normal left inverted right x axis y axis)` with the modes `1024x768` and `800x600`, followed by `HDMI-1 connected 1920x1080+0+0 (normal left inverted right x axis y axis)` with the modes `1920x1080` and `800x600`. Neither line says `primary`. Under the present lines all four modes go to `others`, so index 0 is DP-1 `1024x768` and index 1 is DP-1 `800x600`. The switch stops at index 1, and if the test passes, `applyChange` runs xrandr with `--output DP-1 --mode 800x600`.

That command turns DP-1 on, because setting a mode on an output that is off enables it. HDMI-1, the screen the user is looking at, stays at 1920x1080. As the comment in `applyChange` says, the caller reports Applied whatever xrandr did, so the user is told the switch happened while the visible screen has not changed size.

With the new lines, DP-1 has no geometry and gets rank 2, while HDMI-1 has one and gets rank 1. The list becomes HDMI-1 `1920x1080`, HDMI-1 `800x600`, DP-1 `1024x768`, DP-1 `800x600`. The first 800 by 600 mode is still at index 1, but it now belongs to the output in use.

I could keep the current shape and add a third list beside `primary` and `others`. That would work for this one rule, but the ordering would then be spread over a nested conditional that picks a pointer and a concatenation that has to agree with it. I prefer to collect one record per output, holding its name, its flags and its modes, and to put the ordering rule in a single small function, `outputRank`. The parsing loop then only reports what the text says, and the policy can be read in one place.

I also considered dropping outputs that are off. That is too strong: a caller can find an 800x600 mode on such an output today, and if it is the only output offering that size, removing it would turn a possible switch into `NoMode`. Placing those outputs last keeps every mode that is listed now and changes only the preference.

The primary output keeps its first place even when it has no geometry. The documented contract of `parseQuery` is that the primary output's modes come first, and being marked primary is an explicit statement about which output matters. I leave that rule alone, so `outputRank` checks `primary` before it looks at `active`. A text with a primary output therefore still starts with that output's modes, provided it lists any.

Within one rank the order must not move. I use `std::stable_sort`, which guarantees that equal elements keep their relative order, so two outputs that are both on, or both off, appear as xrandr printed them. A plain `std::sort` gives no such guarantee and could change which output is selected when several are on. The sort is the one thing that needs a new include, `<algorithm>`.

The state still has to be respected. A disconnected output can list modes, and xrandr can even print a geometry for one that was unplugged while on. The `active` flag must not bring such an output back, so the loop appends a record only when the state is exactly `connected`. `inOutput` takes over the role of the null pointer: it is false after a disconnected or unknown output and after an unindented line such as `Screen 0: ...`. Because it becomes true only right before an append, `outputs.last()` always refers to an existing record when a mode line is stored.

The geometry group is optional and sits directly after the optional `primary` group. A line that matches today therefore still matches, with the same name, state and primary flag. The pattern requires width, height and two offsets, so neither the parenthesised rotations nor the physical size in millimetres at the end of the line can be mistaken for a geometry.

The descriptions need to follow. The file's opening comment only says that the primary output comes first, so it should state the full order. I also want `applyChange` to say that `--mode` switches on an output that is off, since that side effect is the reason for the ranking, and the comment in `switchTo800x600` to say that the enumeration order decides which output changes.

Tests can work on `parseQuery` with plain text and need no X server. The main case is the DP-1 and HDMI-1 text above, with the full order of output and mode names checked. Others should cover a primary output without geometry staying first, two outputs that are on keeping their text order, a disconnected output with a geometry contributing nothing, and an output that is off still having its modes at the end. Passing the first text's modes through a fake `DisplayModes` into `switchTo800x600` would also pin down that the mode applied belongs to HDMI-1.

@@ -1,6 +1,7 @@
 /*
  * Lists display modes by running xrandr --query once and parsing its text into the modes of
- * connected outputs, primary output first. A mode is tested by looking it up in that list and
+ * connected outputs: the primary output first, then the outputs that are switched on, then those
+ * that are off. A mode is tested by looking it up in that list and
  * applied by running xrandr again with its output and mode name. SystemDisplayModes loads lazily:
  * the first enumMode or testChange fills modes_, and later calls reuse it, so one object never
  * refreshes its list. switchTo800x600 walks enumMode from index 0 until it returns false and acts
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,43 +50,77 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// One output of the query text with the modes listed under it.
+struct QueriedOutput {
+    QString name;
+    bool connected = false; // false for "disconnected" and for "unknown connection"
+    bool primary = false;
+    bool active = false; // switched on, so it shows a part of the screen
+    QList<DisplayMode> modes;
+};
+
+// Reads a line that begins an output, all but its modes; false when the line is something else.
+bool readOutputLine(const QString &line, QueriedOutput &output)
+{
+    // Output lines look like "HDMI-1 connected primary 1920x1080+0+0 ..."; group 3 is non-empty
+    // only when "primary" follows the state. Group 4 is the geometry, which xrandr leaves out for
+    // an output that is off.
+    static const QRegularExpression outputLine(
+        QStringLiteral("^(\\S+)\\s+(connected|disconnected|unknown connection)(\\s+primary)?(\\s+\\d+x\\d+\\+\\d+\\+\\d+)?"));
+    const QRegularExpressionMatch match = outputLine.match(line);
+    if (!match.hasMatch())
+        return false;
+    output.name = match.captured(1);
+    output.connected = match.captured(2) == QLatin1String("connected");
+    output.primary = match.capturedLength(3) > 0;
+    output.active = match.capturedLength(4) > 0;
+    return true;
+}
+
+// The standing of an output in the mode list; lower ranks come first.
+int outputRank(const QueriedOutput &output)
+{
+    // The primary output leads even while it is off, because it was marked on purpose.
+    if (output.primary)
+        return 0;
+    // A screen in use goes before one that a mode change would first have to switch on.
+    if (output.active)
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 QList<DisplayMode> SystemDisplayModes::parseQuery(const QString &text)
 {
-    // Output lines look like "HDMI-1 connected primary 1920x1080+0+0 ..."; group 3 is non-empty
-    // only when "primary" follows the state.
-    static const QRegularExpression outputLine(QStringLiteral("^(\\S+)\\s+(connected|disconnected|unknown connection)(\\s+primary)?"));
     // Mode lines are indented; group 1 is the whole mode token, such as "800x600_60.00" or
     // "1024x768i", and groups 2 and 3 its width and height digits.
     static const QRegularExpression modeLine(QStringLiteral("^\\s+((\\d+)x(\\d+)\\S*)"));
 
-    QList<DisplayMode> primary;
-    QList<DisplayMode> others;
-    // The list that the following mode lines go into, or null while they belong to a disconnected
-    // output or to no output.
-    QList<DisplayMode> *current = nullptr;
-    QString output;
+    // The connected outputs in text order.
+    QList<QueriedOutput> outputs;
+    // True while mode lines belong to the last of `outputs`, false while they belong to a
+    // disconnected output or to no output.
+    bool inOutput = false;
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
-        const QRegularExpressionMatch out = outputLine.match(line);
-        if (out.hasMatch()) {
-            output = out.captured(1);
-            // Disconnected and unknown outputs may still list modes; a null target drops them.
-            if (out.captured(2) != QLatin1String("connected"))
-                current = nullptr;
-            else
-                current = out.capturedLength(3) > 0 ? &primary : &others;
+        QueriedOutput output;
+        if (readOutputLine(line, output)) {
+            // Disconnected and unknown outputs may still list modes; they are not kept, so their
+            // mode lines are dropped below.
+            inOutput = output.connected;
+            if (inOutput)
+                outputs.append(output);
             continue;
         }
         if (!line.isEmpty() && !line.at(0).isSpace()) {
-            current = nullptr; // "Screen 0: ..." and anything else that is not an output's mode
+            inOutput = false; // "Screen 0: ..." and anything else that is not an output's mode
             continue;
         }
         const QRegularExpressionMatch mode = modeLine.match(line);
         // Indented lines under an output that are not modes fail the match and are skipped, as are
         // mode lines outside any connected output.
-        if (!current || !mode.hasMatch())
+        if (!inOutput || !mode.hasMatch())
             continue;
         DisplayMode m;
         bool widthOk = false;
@@ -93,13 +130,19 @@
         m.height = mode.captured(3).toInt(&heightOk);
         if (!widthOk || !heightOk)
             continue;
-        m.output = output;
+        m.output = outputs.constLast().name;
         m.name = mode.captured(1);
-        current->append(m);
-    }
-    // The primary output's modes come first, so index 0 of enumMode belongs to it when one is
-    // marked; the other outputs keep their text order.
-    return primary + others;
+        outputs.last().modes.append(m);
+    }
+    // The sort is stable, so outputs of the same rank keep their text order.
+    std::stable_sort(outputs.begin(), outputs.end(),
+                     [](const QueriedOutput &a, const QueriedOutput &b) {
+                         return outputRank(a) < outputRank(b);
+                     });
+    QList<DisplayMode> modes;
+    for (const QueriedOutput &output : std::as_const(outputs))
+        modes += output.modes;
+    return modes;
 }
 
 void SystemDisplayModes::load()
@@ -135,7 +178,8 @@
 void SystemDisplayModes::applyChange(const DisplayMode &mode)
 {
     // The result of xrandr is not examined, so the caller still reports Applied whatever xrandr
-    // did.
+    // did. On an output that is off, --mode also switches it on, which is why parseQuery puts such
+    // outputs last unless they are primary.
     runXrandr({QStringLiteral("--output"), mode.output, QStringLiteral("--mode"), mode.name});
 }
 
@@ -147,7 +191,7 @@
         if (mode.width != 800 || mode.height != 600)
             continue;
         // Only the first 800x600 mode is tested; when it is not supported, later 800x600 modes are
-        // not tried.
+        // not tried, so the order of enumMode decides which output changes.
         switch (modes.testChange(mode)) {
         case 0:
             modes.applyChange(mode);
